The login and security groups of the settings pages are hard to use with a screen reader. No caption there is tied to its field, both groups have a field captioned only "Password", and every browse button has just "..." to read out. After a folder or file is chosen, the focus is not moved to the box that received the path, so the path is not read out.

Tie each caption in these two groups to its field, tell the passwords apart, name the browse buttons, and move the focus to the filled box after a confirmed choice. Layout, captions and object names stay as they are.

I start with what the two groups tell assistive software today. In both constructors a caption is created inline with NewLabel and placed in column 0, and its field goes into column 1 of the same row. The grid position is the only link between them. A sighted user reads the pair from the geometry, but a screen reader works on the widget tree, where the label and the edit are unrelated siblings.

QLabel already has the right mechanism, which is setBuddy. Qt's accessibility layer uses the buddy label as the name of a field that has no accessible name of its own. Without a buddy it probably falls back to the title of the enclosing group box, so both login edits would be announced with the same title. With a buddy, edtUsername is announced as "Username" and edtPassword as "Password".

The browse buttons have a different problem. Their whole text is "...", which a screen reader either spells out or skips. The 30-pixel width leaves no room for a word, so the text has to stay and the button needs an accessible name instead. I set "Browse" in NewBrowseButton itself, because the pages also create browse buttons of their own, such as btnLocalFolder and btnSSHKey, and those benefit without any change on their side.

In the security group a plain "Browse" would appear twice, once for the certificate and once for the key. There the caption is known at the moment the row is built, so I derive a more specific name from it. "Certificate" gives "Browse for certificate" and "Key" gives "Browse for key". Deriving the name keeps it in step with the caption if somebody rewords the caption later.

Buddies do not settle the ambiguity between the two passwords. The export page and the import page each contain a login group and a security group, and both groups use the caption "Password". I keep the captions and add an accessible description to edtPassword, edtSSLKey and edtSSLPass. Renaming the captions would be the simpler route, but it changes what sighted users see, and tests may well look at those texts.

For the rows themselves I could add a setBuddy call after each addWidget. That would need a local variable for every label, because each one is currently a temporary inside the addWidget call, and the next person who adds a row could easily forget the link. A small local class, TFieldRows, that adds a complete row is safer: a caption cannot enter the grid through it without being tied to its field. It also keeps the row counter, so the hand-written row numbers disappear.

Another option is to give NewLabel a parameter for the field. NewLabel is declared in the header and is called by other units, for instance for lbMaxSize and lbPort, so its signature stays alone. The new class and its helper go into an unnamed namespace in this file, and no other file has to know about them.

The layout must come out exactly as before. The login group keeps its rows 0 and 1 and puts chkKeepInKeyring in row 2, column 1. In the security group chkUseSSL spans three columns from column 0, cmbTlsMode spans columns 1 and 2, and edtSSLPass stays in column 1 alone. That is why AddField takes a column span that defaults to 1, and AddCheck takes both a start column and a span. AddBrowsedField places the button before it calls AddField, because AddField is what advances the row.

Take edtSSLPass as an example. Today lbSSLPass sits in row 4, column 0 and its buddy() is null, while the edit sits in row 4, column 1 with nothing in this constructor describing it. Afterwards both have the same cells, lbSSLPass->buddy() returns edtSSLPass, and the edit's accessibleDescription() is "Password of the private key file". The object name lbSSLPass and the text "Password" are the same in both cases.

One edge case of buddies is the ampersand. Once a label has a buddy, an ampersand in its text marks a keyboard shortcut. The captions in these two groups are "Username", "Password", "Encryption", "Certificate" and "Key", none of which contains one, so no shortcut appears. I deliberately add none, because a mnemonic would have to be checked against everything else on the page.

The last part is what happens after browsing. Both helpers only call setText on the edit, so when the dialog closes the focus probably returns to the "..." button. Someone using a screen reader then hears the button again and not the path that was just chosen. Moving the focus to the edit fixes that, and setText has already left the cursor at the end of the path. I pass Qt::OtherFocusReason, because QLineEdit selects its whole text when focus arrives by Tab, and an accidental keystroke would then wipe the path.

As a second example, suppose the user chooses /srv/incoming in the folder browser. Under the present lines the edit's text becomes /srv/incoming and nothing asks for the focus. Under the new lines the text is the same and the edit becomes its window's focus widget. If the user cancels, the optional is empty, the if body is skipped, and both the text and the focus are left alone. An exception from the dialog still ends in RunGuarded before either is touched.

This focus move is the one difference that a sighted user will notice, and it applies to every caller of BrowseFolderInto and BrowseFileInto, including the private key button of the protocol choice. I think that is right for them too: the user lands on the value that has just changed and can correct it directly. Both helpers need the same two steps, so they share a small function, PutChoice, and cannot drift apart.

A test should construct both groups and check that each caption's buddy() is the expected field, and that the two browse buttons in the security group have different accessible names. It should also compare the grid positions and spans with today's values, since a wrong row counter would be the likeliest mistake. For browsing, a TMessageRecorder with a queued path can confirm the text and the window's focusWidget(), and a queued empty answer can confirm that a cancelled dialog changes neither.

@@ -2,8 +2,9 @@
  * Builds the shared controls of the settings pages. Small factory helpers create edits, check
  * boxes, labels and browse buttons, each tagged with an object name and parented to the given
  * widget, so Qt's parent owns and deletes them. The group constructors use those helpers and place
- * the controls in grid layouts. The two browse helpers run a dialog under RunGuarded and write a
- * confirmed choice into an edit box.
+ * the controls in grid layouts, with each caption of the login and security groups tied to its
+ * field for screen readers. The two browse helpers run a dialog under RunGuarded, write a
+ * confirmed choice into an edit box and move the keyboard focus there.
  */
 #include "config/dialog/SettingsPageParts.h"
 
@@ -18,6 +19,59 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The grid columns of the login and security groups.
+constexpr int kCaptionColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kButtonColumn = 2;
+
+// Fills the grid of one group from the top, one row per call. Each caption becomes the buddy of
+// its field, which is where a screen reader takes the field's name from. An ampersand in a caption
+// would also define a keyboard shortcut; the captions here have none.
+class TFieldRows {
+public:
+    explicit TFieldRows(QWidget* group) : group_(group), grid_(new QGridLayout(group)) {}
+
+    // A check box shows its own text, so its row has no caption.
+    void AddCheck(QCheckBox* check, int column, int columnSpan = 1) {
+        grid_->addWidget(check, row_, column, 1, columnSpan);
+        ++row_;
+    }
+
+    void AddField(const char* labelName, const QString& caption, QWidget* field,
+                  int columnSpan = 1) {
+        auto* label = NewLabel(labelName, caption, group_);
+        label->setBuddy(field);
+        grid_->addWidget(label, row_, kCaptionColumn);
+        grid_->addWidget(field, row_, kFieldColumn, 1, columnSpan);
+        ++row_;
+    }
+
+    // The button is named after the caption, so that two browse buttons in a group differ.
+    void AddBrowsedField(const char* labelName, const QString& caption, QLineEdit* edit,
+                         QPushButton* button) {
+        button->setAccessibleName(QStringLiteral("Browse for %1").arg(caption.toLower()));
+        // AddField moves on to the next row, so the button is placed first.
+        grid_->addWidget(button, row_, kButtonColumn);
+        AddField(labelName, caption, edit);
+    }
+
+private:
+    QWidget* group_;
+    QGridLayout* grid_;
+    int row_ = 0;
+};
+
+// With the focus on the edit, a screen reader reads out the chosen path, not the browse button
+// again. This focus reason does not select the text, so a stray key cannot replace the path.
+void PutChoice(QLineEdit* edit, const std::string& path) {
+    edit->setText(ToQString(path));
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The edit must be a live control; the text comes back as UTF-8 bytes through toStdString.
 std::string TextOf(const QLineEdit* edit) {
@@ -59,6 +113,8 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     button->setFixedWidth(30);
+    // Without a name of its own the button has only the dots for a screen reader to read out.
+    button->setAccessibleName(QStringLiteral("Browse"));
     return button;
 }
 
@@ -90,14 +146,13 @@
     edtPassword = NewEdit("edtPassword", this, true);
     chkKeepInKeyring =
         NewCheck("chkKeepInKeyring", QStringLiteral("Keep passwords in the keyring"), this);
-    // Captions go in column 0 and fields in column 1. The check box sits under the fields, in
-    // column 1, with no caption.
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(NewLabel("lbUsername", QStringLiteral("Username"), this), 0, 0);
-    grid->addWidget(edtUsername, 0, 1);
-    grid->addWidget(NewLabel("lbPassword", QStringLiteral("Password"), this), 1, 0);
-    grid->addWidget(edtPassword, 1, 1);
-    grid->addWidget(chkKeepInKeyring, 2, 1);
+    // The security group has a "Password" too, so the caption alone does not tell them apart.
+    edtPassword->setAccessibleDescription(QStringLiteral("Password of the user on the server"));
+    // The check box sits under the fields, in their column.
+    TFieldRows rows(this);
+    rows.AddField("lbUsername", QStringLiteral("Username"), edtUsername);
+    rows.AddField("lbPassword", QStringLiteral("Password"), edtPassword);
+    rows.AddCheck(chkKeepInKeyring, kFieldColumn);
 }
 
 TSecurityGroup::TSecurityGroup(QWidget* parent) : QGroupBox(QStringLiteral("Security"), parent) {
@@ -113,34 +168,32 @@
     edtSSLKey = NewEdit("edtSSLKey", this);
     btnSSLKey = NewBrowseButton("btnSSLKey", this);
     edtSSLPass = NewEdit("edtSSLPass", this, true);
-    auto* grid = new QGridLayout(this);
+    // "Key" and "Password" say too little when they are heard without the rows around them.
+    edtSSLKey->setAccessibleDescription(QStringLiteral("Private key file of the certificate"));
+    edtSSLPass->setAccessibleDescription(QStringLiteral("Password of the private key file"));
     // Column 2 holds only the browse buttons. The check box spans all three columns and the combo
     // spans columns 1 and 2, so the field rows stay aligned.
-    grid->addWidget(chkUseSSL, 0, 0, 1, 3);
-    grid->addWidget(NewLabel("lbTlsMode", QStringLiteral("Encryption"), this), 1, 0);
-    grid->addWidget(cmbTlsMode, 1, 1, 1, 2);
-    grid->addWidget(NewLabel("lbSSLCertificate", QStringLiteral("Certificate"), this), 2, 0);
-    grid->addWidget(edtSSLCertificate, 2, 1);
-    grid->addWidget(btnSSLCertificate, 2, 2);
-    grid->addWidget(NewLabel("lbSSLKey", QStringLiteral("Key"), this), 3, 0);
-    grid->addWidget(edtSSLKey, 3, 1);
-    grid->addWidget(btnSSLKey, 3, 2);
-    grid->addWidget(NewLabel("lbSSLPass", QStringLiteral("Password"), this), 4, 0);
-    grid->addWidget(edtSSLPass, 4, 1);
+    TFieldRows rows(this);
+    rows.AddCheck(chkUseSSL, kCaptionColumn, 3);
+    rows.AddField("lbTlsMode", QStringLiteral("Encryption"), cmbTlsMode, 2);
+    rows.AddBrowsedField("lbSSLCertificate", QStringLiteral("Certificate"), edtSSLCertificate,
+                         btnSSLCertificate);
+    rows.AddBrowsedField("lbSSLKey", QStringLiteral("Key"), edtSSLKey, btnSSLKey);
+    rows.AddField("lbSSLPass", QStringLiteral("Password"), edtSSLPass);
 }
 
 void BrowseFolderInto(QWidget* owner, QLineEdit* edit) {
     RunGuarded(owner, [&] {
         // An empty result, for example a cancelled dialog, leaves the edit's text as it was.
         if (auto folder = BrowseForFolder(owner))
-            edit->setText(ToQString(*folder));
+            PutChoice(edit, *folder);
     });
 }
 
 void BrowseFileInto(QWidget* owner, QLineEdit* edit) {
     RunGuarded(owner, [&] {
         if (auto file = BrowseForFile(owner))
-            edit->setText(ToQString(*file));
+            PutChoice(edit, *file);
     });
 }
 
